The bookkeeping for the run time's timers is more complicated than its job. A timer guards its task with both an atomic flag and a mutex, although the flag alone decides who gets the task. It also holds a hand-set weak pointer to itself. The record of waiting timers and the flag that closes it are locked and handled separately in `after`, in the wait handler and in `shutdown`. Please simplify this so that each rule is stated once and is easy to check. Timers must behave as they do now for callers, including `cancel` results and the release of tasks at shutdown.

The timer code does two jobs. An `AsioTimer` decides whether its task is handed out by the firing or dropped by a cancel. The run time remembers which timers still wait, so that `shutdown` can cancel them. Both jobs are done correctly today as far as I can tell, but each uses more machinery than it needs, and a reader has to prove several things before trusting it.

I start with the task. `settle` first does `done_.exchange(true)` and returns false if the flag was already set. Only then does it lock `mutex_` and move `task_` out. An atomic exchange gives the value false to exactly one caller, so exactly one thread ever reaches the lock. The mutex therefore never excludes anybody. The constructor writes `task_` before the timer is handed to any other thread, so the mutex is not needed for that first write either.

Of the two mechanisms, I keep the flag and drop the mutex. The reverse would also work, with a plain bool under the lock, but the comment above the class already explains the race in terms of the flag. The flag also leaves no lock to consider when the task is destroyed. That matters because destroying a task runs the destructors of whatever it captured, and that is code I do not control here.

Without the lock, `settle` and its out parameter are no longer worth having. `cancel` can test the flag itself and move the task into a local, and `take` can test the flag and return either `nullptr` or the task. I want to keep the order inside `cancel`: the cancel is posted to the timer's executor first, and the dropped task is destroyed when the function returns. Assigning null to `task_` straight away would reverse that order for no gain, so the local stays. The comment on the return has to change, since it speaks of a lock that no longer exists.

It is tempting to write `cancel` as a call to `take` followed by a check for a null task. I avoid that because it confuses two questions. If someone passes an empty `Task` to `after`, the first `cancel` returns true today, because `settle` reports on the flag and not on the task. Testing the result of `take` would turn that into false. Testing `done_` directly in both functions keeps the answer the same.

Next is the weak pointer `self_`. `after` has to assign it by hand right after `make_shared`, and `cancel` then guards against a null result from `lock()`. If a second place ever built a timer and forgot the assignment, `cancel` would silently skip stopping the asio wait. Deriving from `std::enable_shared_from_this` makes `make_shared` set this up, and `Strand` in the same module already does it that way. `cancel` is called through a shared pointer in both `after` and `shutdown`, and `after` returns a shared pointer to callers, so `shared_from_this()` has an owner to find and the null check can go.

The second job is the record of waiting timers. It consists of `pending_mutex`, `pending` and `closed`, which sit side by side in `Impl`, and three separate functions take the lock and handle them. `after` copies `closed` into a local so that it can act on it outside the lock, the wait handler erases its entry, and `shutdown` sets the flag and swaps the map out. The rule that no timer enters once the record is closed is thus spread over two functions. I would put the three members into one small class, `PendingTimers`, with `add`, `remove` and `close`, so that the lock and the rule live together and cannot be used apart.

The map itself is also roundabout: it is keyed by the raw pointer and stores a weak pointer to the same object. The weak pointer suggests that a timer may vanish while it is recorded, yet the wait handler captures `timer` by shared pointer and erases the entry as its first action. A recorded timer is therefore kept alive by its handler anyway. A set of shared pointers says the same thing directly and extends no lifetime in the normal course. The task does not depend on this either, because a cancel empties `task_` at once, whoever still holds the timer.

`close` has to swap the set into a local and cancel outside the lock, as `shutdown` does today. Cancelling destroys tasks, and a captured object's destructor could cancel another timer or call `after`. Under the lock, a nested `after` would deadlock on the same mutex; outside it, `add` returns false and the new timer is cancelled straight away.

Two examples show that the results match. Take a timer with a 10 second delay that is cancelled twice. Today the first call finds `done_` false, moves the task out and returns true, and the second finds it true and returns false. With the new code the exchange in `cancel` yields the same true and then false, and a later `take` returns null in both versions.

For the second example, two timers wait when `shutdown` runs, and a third is requested afterwards. Today the map of two entries is swapped out and each weak pointer is locked and cancelled; the third sees `closed` as true and is cancelled before it is returned. With the new code `close` cancels the same two from the set, and `add` refuses the third, so `after` cancels it. A caller who then cancels the third gets false both before and after.

Since nothing should change for callers, the tests should pin behaviour and not structure. Useful checks are that `cancel` returns true once and false after that, that a shared object captured by a waiting task is released by `cancel` and by `shutdown`, and that a timer requested after `shutdown` has already let go of its task when `after` returns. The include for the map gives way to the one for the set, and no signature outside the timer code is affected.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "log/log.h"
@@ -143,38 +143,60 @@
 // An asio timer is not safe to touch from two threads: its cancel runs on the timer thread, and
 // the flag settles which of the cancel and the firing came first. The task is held here, not in
 // the handler, so that a cancel lets go of it at once.
-class AsioTimer final : public Runtime::Timer {
+class AsioTimer final : public Runtime::Timer, public std::enable_shared_from_this<AsioTimer> {
  public:
   AsioTimer(boost::asio::io_context& context, std::chrono::steady_clock::duration delay, Task task)
       : timer(context, delay), task_(std::move(task)) {}
   bool cancel() override {
-    Task dropped;
-    if (!settle(dropped)) return false;
-    boost::asio::post(timer.get_executor(), [self = self_.lock()] {
-      if (self) self->timer.cancel();
-    });
-    return true;  // the task is let go here, outside the lock
+    if (done_.exchange(true)) return false;
+    Task dropped = std::move(task_);
+    boost::asio::post(timer.get_executor(), [self = shared_from_this()] { self->timer.cancel(); });
+    return true;  // the task is let go here, once the cancel is posted
   }
   // The task, when the time came before any cancel; null otherwise.
   Task take() {
-    Task task;
-    settle(task);
-    return task;
+    if (done_.exchange(true)) return nullptr;
+    return std::move(task_);
   }
   boost::asio::steady_timer timer;
-  std::weak_ptr<AsioTimer> self_;
 
  private:
-  // Moves the task out once, to the first that comes; false for every later one.
-  bool settle(Task& out) {
-    if (done_.exchange(true)) return false;
+  // Whoever sets the flag first, and no one else, may touch the task: it needs no lock.
+  std::atomic<bool> done_{false};
+  Task task_;
+};
+
+// The timers whose wait has not ended yet; the end of the run time closes it.
+class PendingTimers {
+ public:
+  // False once closed: the timer is not kept, and the caller cancels it.
+  bool add(const std::shared_ptr<AsioTimer>& timer) {
     std::lock_guard lock(mutex_);
-    out = std::move(task_);
+    if (closed_) return false;
+    timers_.insert(timer);
     return true;
   }
-  std::atomic<bool> done_{false};
+
+  void remove(const std::shared_ptr<AsioTimer>& timer) {
+    std::lock_guard lock(mutex_);
+    timers_.erase(timer);
+  }
+
+  // Takes no more timers and cancels those it holds, outside the lock: their tasks end there.
+  void close() {
+    std::unordered_set<std::shared_ptr<AsioTimer>> timers;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      timers.swap(timers_);
+    }
+    for (const auto& timer : timers) timer->cancel();
+  }
+
+ private:
   std::mutex mutex_;
-  Task task_;
+  std::unordered_set<std::shared_ptr<AsioTimer>> timers_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -196,10 +218,7 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> timer_guard;
   std::thread timer_thread;
   bool stopped = false;
-  // Timers that have neither fired nor been cancelled, which the end of the run time cancels.
-  std::mutex pending_mutex;
-  std::unordered_map<AsioTimer*, std::weak_ptr<AsioTimer>> pending;
-  bool closed = false;
+  PendingTimers pending;
 };
 
 Runtime::Runtime(unsigned task_threads, std::chrono::steady_clock::duration blocking_idle) {
@@ -220,14 +239,7 @@
 
 std::shared_ptr<Runtime::Timer> Runtime::after(std::chrono::steady_clock::duration delay, Task task) {
   auto timer = std::make_shared<AsioTimer>(impl_->timers, delay, std::move(task));
-  timer->self_ = timer;
-  bool closed = false;
-  {
-    std::lock_guard lock(impl_->pending_mutex);
-    closed = impl_->closed;
-    if (!closed) impl_->pending.emplace(timer.get(), timer);
-  }
-  if (closed) {
+  if (!impl_->pending.add(timer)) {
     // Ended: the task never runs, and what it holds is let go now.
     timer->cancel();
     return timer;
@@ -235,10 +247,7 @@
   // The handler keeps the timer alive until it fires or is cancelled; the task itself goes to the
   // task pool so that one slow task never holds up the other timers.
   timer->timer.async_wait([this, timer](const boost::system::error_code& ec) {
-    {
-      std::lock_guard lock(impl_->pending_mutex);
-      impl_->pending.erase(timer.get());
-    }
+    impl_->pending.remove(timer);
     if (ec) return;
     if (Task task = timer->take()) spawn(std::move(task));
   });
@@ -256,15 +265,7 @@
   impl_->stopped = true;
   // Every timer still waiting is cancelled, and lets go of its task now: what a task holds (an
   // application's parts) may be gone once the run time has ended.
-  std::unordered_map<AsioTimer*, std::weak_ptr<AsioTimer>> pending;
-  {
-    std::lock_guard lock(impl_->pending_mutex);
-    impl_->closed = true;
-    pending.swap(impl_->pending);
-  }
-  for (auto& [raw, weak] : pending) {
-    if (auto timer = weak.lock()) timer->cancel();
-  }
+  impl_->pending.close();
   impl_->timer_guard.reset();
   impl_->timers.stop();
   if (impl_->timer_thread.joinable()) impl_->timer_thread.join();
